The version model that judges the end-to-end rows can drift from what the two sides hold. A change made as alice is recorded even when the test server refuses it. A folder made without a trailing slash is recorded as an empty file, and removing or renaming a folder that way leaves its contents in the model. The first sync's base is read again after the check, and is adopted even if that check fails. The model should match what was done and checked, and a row whose set-up or changes failed fatally should stop there, without a misleading verdict.

The fixture is only as good as the model in `versions`. Each helper changes one side and then tells the oracle, and `checkEnd()` judges the final trees against what the oracle was told. If the model says something that did not happen, the verdict is about a different row than the one that ran. I see three ways in which the present code lets that happen, and I treat them as one problem.

The first is in the server helpers. `control()` asserts a status of 200, but a fatal assertion returns only from the function that contains it. `serverWrite()`, `serverWriteUnnotified()`, `serverMkdir()`, `serverRemove()` and `serverRename()` call it as a plain statement and then go straight on to `versions`. The comment in `control()` even says that the calling helper goes on and still tells the oracle.

Take `serverWrite("Documents/f.txt", "server edit")` when the server answers 500. Today `control()` reports the failure and returns, and `versions.wrote` then records "server edit" as a version on the server side. In a row that has already synced, `checkEnd()` goes on to wait for convergence and the oracle demands a version that never existed, so the real cause is followed by a report of a lost version. With the new lines the helper returns as soon as `control()` has failed, and the model keeps what it held before.

`control()` returns `void`, and its declaration is shared with the rows, so I leave its signature alone. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` gives the helper the return it lacks, and `syncStart()` and `runRow()` already use that macro for the same purpose. The commas in the braced JSON are safe, because they sit inside the parentheses of the `control` call. I stream a short text naming the path, since the macro's own message says only that the statement failed.

The second way is the spelling of folder paths. The snapshots and the oracle mark a folder by its trailing slash. `localMkdir()` and `serverMkdir()` pass the path on as given, and the local one has a comment saying so. `localMkdir("Documents/D")` therefore records "Documents/D" with empty content, which the oracle takes for an empty file. From then on it counts empty content as something a user wrote, so it would accept an empty file that nobody made. With the new lines the same call records "Documents/D/", the key a snapshot uses.

If only the two mkdir helpers added the slash, a later `localRemove("Documents/D")` would no longer match the entry they made. Removal and renaming have the same weakness today for a folder with contents. Suppose the local model holds "Documents/D/" and "Documents/D/a.txt". `localRemove("Documents/D")` deletes the whole folder on disk, but the oracle is told only about "Documents/D", which matches neither entry, so `a.txt` stays in the model as a file the local side still has. So removal and renaming need the folder's recorded spelling too.

For that I look the path up in the model. `recordedPath()` returns the path unchanged when the model has exactly that entry, which keeps a plain file a file. Otherwise it searches for the first key at or after the path with a slash, and uses the folder form when that key begins with it. The slash is part of the prefix, so "Documents/D2/x" cannot make "Documents/D" look like a folder. A path the model does not know on that side is passed on as it is today.

Asking the disk would be an alternative for the local side, but only before the removal, and the runtime may be changing the folder at that very moment. The server side would need another request. The model answers for both sides in the same way, and the model is what has to be consistent. Only the recorded path changes: the file system call and the `act` still receive what the row wrote, so the server sees the same requests as before.

A rename has to treat both ends alike. When the source is a folder in the model, `recordRenamed()` gives the target a slash as well. Renaming "Documents/D" to "Documents/E" then moves "Documents/D/a.txt" to "Documents/E/a.txt" in the model, whereas today the oracle finds nothing below "Documents/D" to move. Rows that already write the slash, as in `serverRemove("Documents/D/")`, get exactly the record they get now, because a path that ends in a slash comes back unchanged.

The third way is in `syncStart()`. It passes one pair of snapshots to `versions.check` and then reads both trees again for `versions.startFrom`. Something that changes between the two readings enters the base without ever being checked, and that is the very loss the comment there wants to prevent. I read each tree once and use the same pair for both calls. A late change is then compared with the base by `checkEnd()` and does not become part of it.

The oracle's checks also report through non-fatal expectations, so today a failed check is followed by `startFrom` regardless, and `ASSERT_NO_FATAL_FAILURE(syncStart())` in `runRow()` does not notice. An `ASSERT_FALSE(HasFailure())` between the check and `startFrom` keeps an unsound state from becoming the base, and it makes the failure fatal, so the row ends there. The existing assertion after `waitConverged` stays where it is.

Once the helpers return early, the rest of the row should stop as well. `syncStart()` now asserts before `d.start()` that nothing has failed, which spares a pointless convergence on an incomplete starting set. `checkEnd()` stops on an earlier fatal failure, and `runRow()` wraps `row.changes`, so that an offline row does not start the runtime again for changes that were only partly made. In `checkEnd()` I test `HasFatalFailure()` and not `HasFailure()`: a row may hold an `EXPECT_` about a request before its end, and the final verdict is still useful when only that expectation fails. I keep `driver()` as the first call in both functions, so `sync` is set even when they stop early.

None of this changes the outcome of a row in which every step succeeds, provided its folder paths carry the slash. A test of the fixture should pin down that a refused `act` leaves `versions.entries(SyncSide::Server)` untouched. It should also show that `localMkdir("Documents/D")` yields the key "Documents/D/", and that removing or renaming that folder without the slash takes its files along in the model. The case of a file whose name is a prefix of a neighbouring folder's name deserves a line too.

@@ -1,10 +1,11 @@
 /*
  * Changes either side of a sync for the end-to-end rows and checks where both sides end up. Local
  * helpers work on the folder directly, server helpers post an `act` through control(), and both
- * then record the change in `versions`. syncStart() converges the two sides and makes that state
- * the model's base. Later changes are judged against it by checkEnd(), which also looks at the
- * folder beside the sync folder and at bob's tree. The driver is made on first use, so a row can
- * prepare the server and the files before a runtime exists.
+ * then record the change in `versions`; one that the server refuses is not recorded. syncStart()
+ * converges the two sides and, once the oracle has accepted that state, makes it the model's base.
+ * Later changes are judged against it by checkEnd(), which also looks at the folder beside the sync
+ * folder and at bob's tree. The driver is made on first use, so a row can prepare the server and the
+ * files before a runtime exists.
  */
 #include "tests/e2e/E2EFixture.h"
 
@@ -41,6 +42,33 @@
     if (!notifySelf)
         action["notify_self"] = false;
     return action.dump();
+}
+
+// A folder's path as the snapshots and the oracle write it, with a trailing slash. Without one the
+// oracle takes the folder for a file.
+std::string folderPath(const std::string& path) {
+    return !path.empty() && path.back() == '/' ? path : path + "/";
+}
+
+// The path the model holds `path` under on `side`: a folder known there gets its trailing slash,
+// whether or not the row wrote one; anything else stays as given.
+std::string recordedPath(const VersionOracle& versions, SyncSide side, const std::string& path) {
+    const TreeSnapshot& entries = versions.entries(side);
+    if (entries.count(path) > 0)
+        return path;
+    // The slash belongs to the prefix, so "Documents/D2/x" does not make "Documents/D" a folder.
+    const std::string folder = folderPath(path);
+    const auto first = entries.lower_bound(folder);
+    const bool known = first != entries.end() && first->first.compare(0, folder.size(), folder) == 0;
+    return known ? folder : path;
+}
+
+// Tells the oracle of a rename; a folder keeps its trailing slash at both ends, so that what lies
+// below it moves along.
+void recordRenamed(VersionOracle& versions, SyncSide side, const std::string& from, const std::string& to) {
+    const std::string known = recordedPath(versions, side, from);
+    const bool folder = !known.empty() && known.back() == '/';
+    versions.renamed(side, known, folder ? folderPath(to) : to);
 }
 
 // What stays outside the sync folder, by path and content.
@@ -111,8 +139,9 @@
 
 void E2ETest::control(const std::string& method, const std::string& what, const std::string& json) {
     const TestServer::Reply reply = server->control(method, what, json);
-    // A failure here returns from this function only, so the calling helper goes on and still
-    // tells the oracle; syncStart() stops on it through HasFailure().
+    // A failure here returns from this function only, so a helper that records its change wraps
+    // the call in ASSERT_NO_FATAL_FAILURE and returns before it tells the oracle. syncStart() and
+    // checkEnd() stop on the failure as well.
     ASSERT_EQ(reply.status, 200) << what << " " << json << ": " << reply.body;
 }
 
@@ -148,61 +177,76 @@
 
 void E2ETest::localMkdir(const std::string& path) {
     stdfs::create_directories(local(path));
-    // A folder is recorded with empty content, as snapshots show it ("Documents/" maps to ""). The
-    // path is passed on as given, with no slash added.
-    versions.wrote(SyncSide::Local, path, std::string());
+    // A folder is recorded with empty content and a trailing slash, as snapshots show it
+    // ("Documents/" maps to ""), whether or not the row wrote the slash.
+    versions.wrote(SyncSide::Local, folderPath(path), std::string());
 }
 
 void E2ETest::localRemove(const std::string& path) {
     stdfs::remove_all(local(path));
-    versions.removed(SyncSide::Local, path);
+    versions.removed(SyncSide::Local, recordedPath(versions, SyncSide::Local, path));
 }
 
 void E2ETest::localRename(const std::string& from, const std::string& to) {
     // Throws on failure, before the oracle hears of it; unlike localWrite(), it makes no parent
     // folder for `to`.
     stdfs::rename(local(from), local(to));
-    versions.renamed(SyncSide::Local, from, to);
+    recordRenamed(versions, SyncSide::Local, from, to);
 }
 
 void E2ETest::serverWrite(const std::string& path, const std::string& content) {
-    control("POST", "act", actAsAlice({{"op", "create"}, {"path", path}, {"text", content}}));
+    ASSERT_NO_FATAL_FAILURE(control("POST", "act", actAsAlice({{"op", "create"}, {"path", path}, {"text", content}})))
+        << path << " was not written on the server";
     versions.wrote(SyncSide::Server, path, snapshotForm(content));
 }
 
 void E2ETest::serverWriteUnnotified(const std::string& path, const std::string& content) {
-    control("POST", "act", actAsAlice({{"op", "create"}, {"path", path}, {"text", content}}, false));
+    ASSERT_NO_FATAL_FAILURE(
+        control("POST", "act", actAsAlice({{"op", "create"}, {"path", path}, {"text", content}}, false)))
+        << path << " was not written on the server";
     versions.wrote(SyncSide::Server, path, snapshotForm(content));
 }
 
 void E2ETest::serverMkdir(const std::string& path) {
-    control("POST", "act", actAsAlice({{"op", "mkdir"}, {"path", path}}));
-    versions.wrote(SyncSide::Server, path, std::string());
+    ASSERT_NO_FATAL_FAILURE(control("POST", "act", actAsAlice({{"op", "mkdir"}, {"path", path}})))
+        << path << " was not made on the server";
+    versions.wrote(SyncSide::Server, folderPath(path), std::string());
 }
 
 void E2ETest::serverRemove(const std::string& path) {
-    control("POST", "act", actAsAlice({{"op", "delete"}, {"path", path}}));
-    versions.removed(SyncSide::Server, path);
+    ASSERT_NO_FATAL_FAILURE(control("POST", "act", actAsAlice({{"op", "delete"}, {"path", path}})))
+        << path << " was not removed on the server";
+    versions.removed(SyncSide::Server, recordedPath(versions, SyncSide::Server, path));
 }
 
 void E2ETest::serverRename(const std::string& from, const std::string& to) {
-    control("POST", "act", actAsAlice({{"op", "rename"}, {"path", from}, {"to", to}}));
-    versions.renamed(SyncSide::Server, from, to);
+    ASSERT_NO_FATAL_FAILURE(control("POST", "act", actAsAlice({{"op", "rename"}, {"path", from}, {"to", to}})))
+        << from << " was not renamed to " << to << " on the server";
+    recordRenamed(versions, SyncSide::Server, from, to);
 }
 
 void E2ETest::syncStart(const std::set<std::string>& mayDiffer) {
     SyncDriver& d = driver();
+    // A helper that failed leaves the starting set incomplete, and syncing that shows nothing.
+    ASSERT_FALSE(HasFailure()) << "the test failed before its first sync";
     ASSERT_NO_FATAL_FAILURE(d.start());
     ASSERT_NO_FATAL_FAILURE(d.waitConverged(mayDiffer));
     ASSERT_FALSE(HasFailure());
+    // Each tree is read once, so the state that is checked is the very state that becomes the base.
+    const TreeSnapshot localTree = d.localSnapshot();
+    const TreeSnapshot serverTree = d.serverSnapshot();
     // Checked before startFrom(), since a file lost in the first sync would otherwise become part
     // of the base and go unnoticed.
-    versions.check(d.localSnapshot(), d.serverSnapshot(), mayDiffer);
-    versions.startFrom(d.localSnapshot(), d.serverSnapshot());
+    versions.check(localTree, serverTree, mayDiffer);
+    ASSERT_FALSE(HasFailure()) << "the first sync's result is no base for later changes";
+    versions.startFrom(localTree, serverTree);
 }
 
 void E2ETest::checkEnd(const std::set<std::string>& mayDiffer) {
     SyncDriver& d = driver();
+    // After a fatal failure the sides may lack a change the row is about, so their end state says
+    // nothing. A failed EXPECT_ does not stop the checks.
+    ASSERT_FALSE(HasFatalFailure()) << "the test failed before its end could be checked";
     d.waitConverged(mayDiffer);
     versions.check(d.localSnapshot(), d.serverSnapshot(), mayDiffer);
     EXPECT_EQ(outsideSnapshot(outside()),
@@ -222,7 +266,8 @@
     ASSERT_NO_FATAL_FAILURE(syncStart());
     if (row.offline)
         sync->shutDown();
-    row.changes(*this);
+    // When a change fails, the row ends here; an offline row does not start the runtime again.
+    ASSERT_NO_FATAL_FAILURE(row.changes(*this)) << "not all changes of " << row.name << " were made";
     if (row.offline) {
         ASSERT_NO_FATAL_FAILURE(sync->start());
     }
